The solver fuzz target lets through endings that the coefficients rule out. If a solve and its check share a mistake, they agree with each other and nothing traps. Examples are X² + 1 = 0 reported with real roots, X³ + 3X + 1 = 0 reported as having no root, or a plain X, Y system called parallel. Where zeros or signs among the coefficients settle how a linear, quadratic, cubic or system press must or cannot end, the target should trap on any other ending. It must stay silent where underflow leaves the ending open, and on everything the solvers are documented to do.

The fuzz target judges a press by the shape of its effect list and by whether the check ends as its solve did. Both tests can be satisfied by a wrong answer. The solve and the check of one panel probably share their arithmetic, so a mistake in a discriminant or a determinant moves both presses to the same wrong ending, and the comparison between them sees nothing.

The linear panel already shows the better pattern. The zero-coefficient message needs av == 0, and any other ending needs av != 0, so that message is tied to the coefficient in both directions. The cubic panel has no such tie. Its Print branch looks only at the text, the control and the icon, and then returns Outcome::NoRoot whatever p and q are. The system panel returns its outcome straight after r.requireDone(), with no last look at the coefficients.

I want the expected ending to come from in.values, without running the formulas again. A second full solver inside the target would have its own rounding, and every difference in the last digit would be a false trap. Zeros and signs are different: a product with an exact zero factor is zero, and a sum of terms that are not negative is not negative, however the solver orders its operations. So I require only what follows from those facts.

For the quadratic, the solver documents D = b² − 4ac and reports complex roots when D < 0. That needs a and c to be nonzero with the same sign, because otherwise −4ac cannot pull D below zero. In the other direction, when b is 0 and the product of a and c is positive, D is certainly negative. The leading coefficient has to be the one the panel really uses, so a box that reads as 0 counts as 1, which agrees with the «1» that the lines just above require in that box.

The input 1|0|1 shows the gap. Suppose the solve gave two real roots and the check gave a verdict. The present lines go from r.next() to the out-of-range test without comparing the effect with the coefficients, and the two outcomes match. Under the new lines, leading * cv is 1 and b is 0, so complexRoots must be true and the run traps. With correct solvers the warning is there and nothing changes.

The quadratic test belongs directly after the effect is read and before the out-of-range branch. The documented order gives the complex warning first, and an out-of-range error can only follow it in the solve's list. An out-of-range error as the first effect for 1|0|1 is therefore wrong too, and the position of the test catches it. A single flag serves both presses, because only the text differs: kComplexRoots for a solve and kNoRealRoots for a check.

Underflow is the reason for multiplying in one direction and comparing signs in the other. For 1e-200, 0, 1e-200 the coefficients share a sign, but their product is 0 in a double, so D may come out as 0 and the equation is then treated as having real roots. The condition leading * cv > 0 is false there, and the target accepts either ending. If the product overflows instead, it is still positive and D is still below zero, so the requirement holds.

The cubic follows the same plan. Cardano's discriminant is (q/2)² + (p/3)³, and the panel prints kCubicNoRoot when it is negative, so a p that is not negative rules the print out. For 3|1 the present lines accept the print, while the new ones trap because pv < 0 is false. When q is 0 the sign of p decides alone, but the cube of a tiny p underflows. I therefore demand the print only from pv <= -1 downwards, where the cube is far from the smallest double.

The linear panel needs just one addition. When b is 0 and a is not, the root is zero and the residual is exactly zero, whatever the size of a. A solve must then write "0.", since formatFixed always writes the separator and never gives a zero a minus sign, and a check must say kCorrect. An out-of-range error is wrong in this case, so the test stands ahead of that branch. The comment that follows, about 1e-300 with 1e300, stays true because b is not 0 there.

The system has the most endings, so its rules go into a function of their own, requireSystemEnding, which takes the values, hasZ and the outcome. It follows the documented order. X or Y missing from all three equations comes first, and it counts the third equation even when there is no Z. The message must appear exactly in that case. Next, with a Z, FirstXZero must appear exactly when the first coefficient is 0.

Without a Z the determinant is k[0] * k[5] - k[4] * k[1]. If each product has a zero factor, it is exactly 0 and the press must end as Parallel. If one product has a zero factor and the other is nonzero as a double, the determinant cannot be 0 and Parallel is wrong. If neither product has a zero factor, I require nothing, because 1, 2 over 2, 4 really is parallel, and two tiny products can both vanish.

Take 1|0|0|-2|0|1|0|-3, which is X = 2 and Y = 3. The first product is 1 and the second has a zero factor. If both presses answered Parallel, the outcomes would match, and the return after r.requireDone() would let them through. The new function sees that secondZero holds and that first is not 0, so it traps. The real result passes both before and after.

I leave Singular with a Z alone. Its reduced determinant is reached through elimination, where an intermediate value may overflow, so even a row of zeros might end out of range, and demanding an ending there would be a guess. The function is called only once the list has been read to its end. Presses with a coefficient that is not finite should not reach it, because the panel returns through refused for them; I take that from how the other panels are built.

A seed corpus should pin down the boundaries: 1|0|1 and 1e-200|0|1e-200 for the quadratic, 3|1 and -3|0 for the cubic, 5|0 for the linear panel, and the small system above together with 1|2|0|1|2|4|0|1. None of them should trap with solvers that behave as documented. The opening comment of the target lists the rules that hold for every input, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // Feeds up to twelve box texts, separated by '|', to every solver operation and
 // traps when an effect list breaks a rule that holds for every input: the
 // first effect is the panel's button, the rest is one of the lists the panel
-// can give, every box text is one a solve can write, and a check ends the way
-// its solve did.
+// can give, every box text is one a solve can write, the ending is one that the
+// zeros and signs of the coefficients allow, and a check ends the way its solve
+// did.
 
 #include "numbers/numbers.h"
 #include "panels/panels.h"
@@ -184,6 +185,15 @@
         return Outcome::ZeroCoefficient;
     }
     require(av != 0);
+    // With b = 0 the root is 0 and the residual exactly 0, however large or small a is, so neither
+    // a range error nor a doubtful verdict is possible. The root may be -0.0, which is written
+    // without its sign.
+    if (in.values[1] == 0) {
+        if (solve)
+            require(isSet(e, panels::kLinear.results[0]) && e.text == "0.");
+        else
+            require(isMessage(e, Icon::None, kCorrect));
+    }
     // Finite coefficients do not rule this out: a = 1e-300 with b = 1e300 has a root of size
     // 1e600, beyond a double.
     if (isOutOfRange(e))
@@ -216,6 +226,18 @@
     }
 
     const Effect& e = r.next();
+    // The roots are complex when D = b² - 4ac is negative, and that needs a and c of the same sign,
+    // with a taken as 1 where its box reads as 0. With b = 0 the same sign is also enough, unless
+    // the product underflows to 0, as for 1e-200, 0, 1e-200; then either ending is accepted. The
+    // warning comes before any range error, so it is looked for first.
+    const double leading = av == 0 ? 1 : av;
+    const double cv = in.values[2];
+    const bool sameSign = (leading > 0 && cv > 0) || (leading < 0 && cv < 0);
+    const bool complexRoots = isMessage(e, Icon::Warning, solve ? kComplexRoots : kNoRealRoots);
+    require(!complexRoots || sameSign);
+    if (in.values[1] == 0 && leading * cv > 0)
+        require(complexRoots);
+
     if (isOutOfRange(e)) {
         r.requireDone();
         return Outcome::OutOfRange;
@@ -258,7 +280,17 @@
     // Whatever the ending, a cubic press has exactly one effect after the button, so the length
     // can be settled before the kind is known.
     r.requireDone();
-    if (e.kind == Effect::Kind::Print) {
+    // There is no root when (q/2)² + (p/3)³ is negative, and that needs a negative p. With q = 0 a
+    // negative p is also enough, but the cube of a tiny one underflows to 0, so the print is
+    // demanded only from -1 downwards.
+    const double pv = in.values[0];
+    const double qv = in.values[1];
+    const bool noRoot = e.kind == Effect::Kind::Print;
+    require(!noRoot || pv < 0);
+    if (qv == 0 && pv <= -1)
+        require(noRoot);
+
+    if (noRoot) {
         require(e.text == kCubicNoRoot && e.control.empty() && e.icon == Icon::None);
         return Outcome::NoRoot;
     }
@@ -270,6 +302,37 @@
     }
     require(isMessage(e, Icon::None, kCorrect) || isMessage(e, Icon::None, kMaybeWrong));
     return Outcome::Verdict;
+}
+
+// Ties the ending of a system press to the zeros among its coefficients, in the order in which the
+// panel tests them. A solve and a check that share a mistake agree with each other, so comparing
+// the two cannot find it. All twelve values must be finite.
+void requireSystemEnding(const std::array<double, 12>& k, bool hasZ, Outcome outcome)
+{
+    // All three equations count here, even without Z, when only the first two are solved.
+    const bool noX = k[0] == 0 && k[4] == 0 && k[8] == 0;
+    const bool noY = k[1] == 0 && k[5] == 0 && k[9] == 0;
+    require((outcome == Outcome::MissingXOrY) == (noX || noY));
+    if (noX || noY)
+        return;
+
+    if (hasZ) {
+        require((outcome == Outcome::FirstXZero) == (k[0] == 0));
+        return;
+    }
+
+    // Without Z the determinant is first - second. A zero factor makes a product exactly 0, so two
+    // such products must end as Parallel, and one such product beside a nonzero one must not.
+    // Nothing is required of the rest: 1, 2 over 2, 4 is parallel without any zero, and products
+    // of tiny factors may underflow to 0.
+    const double first = k[0] * k[5];
+    const double second = k[4] * k[1];
+    const bool firstZero = k[0] == 0 || k[5] == 0;
+    const bool secondZero = k[4] == 0 || k[1] == 0;
+    if (firstZero && secondZero)
+        require(outcome == Outcome::Parallel);
+    else if ((firstZero && second != 0) || (secondZero && first != 0))
+        require(outcome != Outcome::Parallel);
 }
 
 Outcome system(const Boxes& in, bool solve)
@@ -323,6 +386,8 @@
         outcome = Outcome::Result;
     }
     r.requireDone();
+    // Only now, with the whole list read, is the ending held against the coefficients.
+    requireSystemEnding(values, hasZ, outcome);
     return outcome;
 }
 
